Code text files saved as UTF-32 with a byte-order mark are misread today. The little-endian form is taken for UTF-16, so characters above U+FFFF come out as two wrong units, and the big-endian form ends up as Windows-1251 gibberish. Since the code text feeds the key, a misread file gives the user a different code from the one they wrote.

Please read well-formed UTF-32 with a mark correctly in both byte orders, accepting that such files may then give another code text than today. Data that starts with such a mark but is not well-formed UTF-32 should be read exactly as now.

`decodeCodeText` picks a decoder from the first bytes of the data. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Data without any of them is tested with `isValidUtf8`, and whatever fails that test goes to Windows-1251. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and nothing here looks for them.

The little-endian case goes wrong quietly, because its mark begins with the UTF-16 mark FF FE. Take the bytes FF FE 00 00 12 F5 01 00, which are the mark followed by U+1F512. The present code cuts off two bytes and decodes the units 0000, F512 and 0001. U+0000 units are left out of the result, so the user gets a private-use character and a control character instead of the one symbol in the file.

Plain letters in that form mostly survive, because the upper half of each code point is a zero unit that gets dropped. Line breaks are less lucky. In UTF-32 a CR LF pair arrives as 000D, 0000, 000A, 0000, so the CR and the LF are no longer neighbours, and the normaliser probably counts two breaks where the file has one. This makes the fault easy to miss in a short one-line code.

The big-endian case fails visibly. The bytes 00 00 FE FF 00 00 04 3A hold the single letter U+043A. They match no known mark, and FE can never appear in UTF-8, so they reach `decodeWindows1251`. There FE and FF become the letters ю and я, followed by U+0004 and a colon. With the new branches the same bytes give just U+043A, and the little-endian example gives the pair D83D DD12, which is U+1F512 in UTF-16.

The order of the tests matters. The UTF-32 branches have to come before the UTF-16 one, or FF FE would still claim the little-endian files. But the four bytes FF FE 00 00 can also be a UTF-16 mark followed by a U+0000 unit, so the mark alone is not proof. I therefore require the rest of the data to be well-formed UTF-32: a length divisible by four, and every value a code point up to U+10FFFF outside the surrogate range. This follows the pattern already used for unmarked UTF-8, where `isValidUtf8` decides before `decodeUtf8` runs.

The alternative is to trust the mark and put a replacement character wherever a value is bad. I prefer not to, because it would change the result for data that is really UTF-16. For example, FF FE 00 00 3A 04 3E 04 read as UTF-32 holds the value 0x043E043A, far above U+10FFFF. The validity test refuses it, and the UTF-16 branch still gives the letters ко as it does today. I apply the same test to the big-endian mark, so a damaged file of either kind keeps its present reading.

Some ambiguity remains. A UTF-16 text that starts with U+0000 could pass as UTF-32 if every second unit after it is at most 0x10, meaning a zero or a low control character. A code text box cannot hold U+0000, so a real code file of that shape is very unlikely, and I accept the risk.

The rule for a legal code point already exists inside `nextUtf8`, written out as a bound and a surrogate range. I move it into a small helper, `isScalarValue`, and use it in both places so that the two encodings cannot drift apart. The UTF-8 check keeps its test against `minimum` and accepts the same values as before. For output I reuse `appendCodePoint`, which `decodeUtf8` probably relies on for surrogate pairs as well. One code point takes four bytes and at most two units, so reserving half the byte count is always enough, and the buffer that holds the secret text never has to grow.

Callers see one difference: a well-formed UTF-32 file can now load as a different code text. Both the command line and the code window load through this path, so both change together. Anyone who has already used a misread file as their code would need the old text to open those photos, which is a real cost, but keeping the misreading means the code shown never matches the file. Saving does not change and still writes UTF-16. The public description of code text files at the top of `CodeTextFile.h` names only the older encodings, so it should be brought up to date separately.

The tests should pin both byte orders with a Cyrillic letter and with U+1F512, and a CR LF break that comes out once. A mark with nothing after it should give empty text. For the fallback, I would cover a length that is not a multiple of four, a surrogate value such as D800, and a value above U+10FFFF, each giving the result it gives now. FF FE 00 00 61 00 is a handy case: two bytes follow the mark, so UTF-32 is refused and UTF-16 gives the single letter a.

@@ -1,9 +1,10 @@
 /*
  * Converts code text between file bytes and UTF-16 units. Loading reads the bytes under a size
  * limit, picks a decoder by mark or by UTF-8 validity, and then passes the result through one
- * line-break normaliser, so the encoding does not affect how lines come out. Saving works in one
- * pass over the text and hands the finished bytes to a single write. The buffers that hold the
- * code use wiping containers.
+ * line-break normaliser, so the encoding does not affect how lines come out. A UTF-32 mark counts
+ * only when well-formed UTF-32 follows it, since its little-endian form starts with the UTF-16
+ * mark. Saving works in one pass over the text and hands the finished bytes to a single write. The
+ * buffers that hold the code use wiping containers.
  */
 #include "cipher/CodeTextFile.h"
 
@@ -35,6 +36,12 @@
         text.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
         text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
     }
+}
+
+// True for the code points that UTF-8 and UTF-32 may carry: up to U+10FFFF, surrogates excluded.
+bool isScalarValue(char32_t point)
+{
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
 }
 
 // Decodes one UTF-8 sequence at bytes[i]; nullopt when it is not well formed (overlong
@@ -73,8 +80,7 @@
     }
     // The minimum catches overlong forms: C1 81 yields 0x41, below the 0x80 that two bytes must
     // reach.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return std::nullopt;
+    if (point < minimum || !isScalarValue(point)) return std::nullopt;
     i += extra + 1;
     return point;
 }
@@ -114,6 +120,34 @@
     }
     // An odd last byte has no partner and the loop leaves it out; it becomes one replacement unit.
     if (bytes.size() % 2 != 0) text.push_back(Replacement);
+    return text;
+}
+
+// The value of the four bytes that start at bytes[i]; all four must be there.
+char32_t utf32At(Bytes bytes, std::size_t i, bool bigEndian)
+{
+    char32_t point = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        point = (point << 8) | bytes[i + (bigEndian ? k : 3 - k)];
+    return point;
+}
+
+bool isValidUtf32(Bytes bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        if (!isScalarValue(utf32At(bytes, i, bigEndian))) return false;
+    return true;
+}
+
+// Only for bytes that isValidUtf32 accepts.
+SecretText decodeUtf32(Bytes bytes, bool bigEndian)
+{
+    SecretText text;
+    // Four bytes give at most a surrogate pair, so this is always enough.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        appendCodePoint(text, utf32At(bytes, i, bigEndian));
     return text;
 }
 
@@ -171,6 +205,13 @@
     // The mark is cut off before decoding, since U+FEFF would otherwise count as a unit of the
     // code.
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return asWindowLines(decodeUtf8(bytes.subspan(3)));
+    // UTF-32 is tried before UTF-16, whose little-endian mark FF FE also opens the UTF-32 one. A
+    // UTF-16 text that starts with U+0000 shows the same four bytes, hence the validity test; data
+    // that fails it goes on to the decoders below.
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) && isValidUtf32(bytes.subspan(4), false))
+        return asWindowLines(decodeUtf32(bytes.subspan(4), false));
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) && isValidUtf32(bytes.subspan(4), true))
+        return asWindowLines(decodeUtf32(bytes.subspan(4), true));
     if (startsWith(bytes, {0xFF, 0xFE})) return asWindowLines(decodeUtf16(bytes.subspan(2), false));
     if (startsWith(bytes, {0xFE, 0xFF})) return asWindowLines(decodeUtf16(bytes.subspan(2), true));
     if (isValidUtf8(bytes)) return asWindowLines(decodeUtf8(bytes));
